The tree builder tests hardly look below the widgets directly under the root. The comparison of fuzz seeds with their JSON checks the root's class and its direct children, so a binary layout that loses or misplaces a deeper widget still passes. The tests for skipped records also place the bad records directly under the root. We want the JSON and binary forms compared through the whole tree, plus cases where nested children, page contents, list item contents and skipped records sit further down. The existing checks stay, and only the tests change.

The builder for current-format layouts walks a layout in two separate ways. WidgetPropertiesReader0300 has one private recursion over rapidjson values and another over stExpStudioNode records, and each of them carries its own depth. A fault in how one of them attaches children at a lower level would not have to appear in the other. These tests are the natural place to hold the two recursions against each other.

The seed test does this only partly today. It compares getDescription of the two roots and then names(fromBinary->getChildren(), true) with names(fromJson->getChildren(), true). The names helper takes one child array and returns one comma-separated level. Anything under those children does not take part in the comparison.

A small example shows the gap. Suppose the JSON form gives a Layout holding a Layout that holds a Widget, while the binary form loses the innermost Widget. The present lines compare "Layout" with "Layout" for the roots and "Layout" with "Layout" for the children, so both checks pass. With a description of the whole tree, the JSON side reads "Layout(Layout(Widget))" and the binary side reads "Layout(Layout)", and the comparison fails with both shapes in the message.

I therefore add a helper to the fixture, outline, which returns a widget followed by its children in parentheses, recursively. It follows the convention of names: widget names by default, class descriptions on request. Descriptions are the safe choice for fixtures, because some property readers probably do not set a name. Names are the better choice in layouts I write myself, because they tell two widgets of the same class apart.

I considered making names recursive instead, but its callers pass child arrays, page arrays and item arrays and expect exactly one level, as in "Button,Label". Changing its result would force the expectations on widgets that have children of their own, such as "PageView,ListView", to be rewritten. A separate helper that starts from a widget leaves them alone and also puts the root into the text. Asserting node by node would work too, but a single string shows the whole shape when a check fails.

The helper has to deal with widgets that have no name. If it decided on a comma by testing whether the text so far is empty, an unnamed first child would swallow the separator. It uses the child index instead: index 0 opens the parenthesis and each later index writes a comma. A widget without children returns its bare name, so "a" and "a()" never both occur for a leaf. Scroll views answer getChildren with the content of their inner container, so the container itself does not show up in the text.

The pages test already loads the same fixture once as JSON and once as binary inside one loop. I keep the outline from the JSON pass in a string declared before the loop and compare the binary pass with it. I do not spell out the expected text for that fixture, because what the test needs is that both forms agree. The explicit expectations about items stay where they are.

Agreement alone is not enough, because both recursions could be wrong in the same way. The new test therefore states exact results for two layouts and runs each in both forms. In the first one every widget is a TestPlainWidget with a name, and the expected text is "root(a(b,c(d)),e)". If d ended up under a instead of c, the text would become "root(a(b,c,d),e)", and if the siblings b and c were swapped, that would show as well.

The second layout covers the two containers that take children in their own way. A PageView holds a panel with a plain widget inside, followed by a plain widget that has a panel under it. PageView accepts only panels as pages, so the second record should vanish together with its subtree. A ListView holds a panel with two children. The expected text is "Layout(PageView(Layout(Widget)),ListView(Layout(Widget,Layout)))", which also confirms that pages and items keep their contents.

Records that make no widget need the same treatment. In the binary test the skipped elements sit directly under the root, and so do the ones in the JSON test. I add a case to each where the bad records are children of a widget called outer. The binary case mixes a number, an empty class name and an empty array around the widget inner, and gives a sibling called bare a "children" value that is an object. It should read "root(outer(inner),bare)". The JSON case puts unusable records before and between two good ones and should read "root(outer(inner,last))".

I limit each case to shapes that the same test already uses at the first level. For JSON these include an unknown class, a numeric class name and a component class. For binary they are elements that are no objects and empty class names. The builder probably handles every level through the same function, so nothing new is asked of it; the cases only confirm that skipping a record leaves its neighbours and its parent intact. An unknown class name in a binary file is a different question, and I leave it out here.

In the seed test I add the outline comparison after the two existing ones rather than replacing them. They overlap with it, but when the root class or the first level is already wrong, their shorter messages say so directly. The helper recurses once per level, which is harmless since the builder stops at kMaxTreeDepth, which is 128. No production code is touched, and what these tests should pin down is the parent and the order of each widget, in both file forms.

@@ -81,6 +81,20 @@
             out += std::string(out.empty() ? "" : ",") + (classes ? widget->getDescription() : widget->getName());
         }
         return out;
+    }
+
+    // The widget and everything below it, as "root(a(b,c),d)"; names or class descriptions as above.
+    std::string outline(Widget *widget, bool classes = false)
+    {
+        std::string out = classes ? widget->getDescription() : widget->getName();
+        CCArray *children = widget->getChildren();
+        if (!children || children->count() == 0)
+            return out;
+        for (unsigned int i = 0; i < children->count(); ++i) {
+            out += i == 0 ? "(" : ",";
+            out += outline(static_cast<Widget *>(children->objectAtIndex(i)), classes);
+        }
+        return out + ")";
     }
 
     WidgetPropertiesReader0300 builder;
@@ -120,6 +134,7 @@
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(json.empty());
     const unsigned int readerCount = WidgetReader::getInstance()->retainCount();
+    std::string jsonTree;
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "JSON");
         Widget *root = binary ? loadBinary(json) : GUIReader::shareReader()->widgetFromJsonFile("ui/a/pages.json");
@@ -133,9 +148,48 @@
 
         auto *list = static_cast<ui::ListView *>(root->getChildren()->objectAtIndex(1));
         EXPECT_EQ(names(list->getItems(), true), "Button,Label");
+
+        // Below the pages and the items both forms agree too.
+        if (!binary)
+            jsonTree = outline(root, true);
+        else
+            EXPECT_EQ(outline(root, true), jsonTree);
     }
     // A class name naming a reader made no widget and left the reader as it was.
     EXPECT_EQ(WidgetReader::getInstance()->retainCount(), readerCount);
+}
+
+// Children of children hang under their own parent, in order, in both forms.
+TEST_F(TreeBuilderTest, NestedChildrenHangUnderTheirOwnParent)
+{
+    const std::string named =
+        uitest::layoutOf("TestPlainWidget", R"({"name": "root"})",
+                         R"([{"classname": "TestPlainWidget", "options": {"name": "a"}, "children": [
+                                 {"classname": "TestPlainWidget", "options": {"name": "b"}},
+                                 {"classname": "TestPlainWidget", "options": {"name": "c"}, "children": [
+                                     {"classname": "TestPlainWidget", "options": {"name": "d"}}]}]},
+                             {"classname": "TestPlainWidget", "options": {"name": "e"}}])");
+    // Pages and items keep their children; a widget that is no page goes with everything under it.
+    const std::string views =
+        uitest::layoutOf("Panel", "{}",
+                         R"([{"classname": "PageView", "options": {}, "children": [
+                                 {"classname": "Panel", "options": {}, "children": [
+                                     {"classname": "TestPlainWidget", "options": {}}]},
+                                 {"classname": "TestPlainWidget", "options": {}, "children": [
+                                     {"classname": "Panel", "options": {}}]}]},
+                             {"classname": "ListView", "options": {}, "children": [
+                                 {"classname": "Panel", "options": {}, "children": [
+                                     {"classname": "TestPlainWidget", "options": {}},
+                                     {"classname": "Panel", "options": {}}]}]}])");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        Widget *root = binary ? loadBinary(named) : loadJson(named);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(outline(root), "root(a(b,c(d)),e)");
+        root = binary ? loadBinary(views) : loadJson(views);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(outline(root, true), "Layout(PageView(Layout(Widget)),ListView(Layout(Widget,Layout)))");
+    }
 }
 
 TEST_F(TreeBuilderTest, BinaryRecordsOfEveryShape)
@@ -149,6 +203,15 @@
                                            {"classname": "", "options": {"name": "empty"}}, {"options": {}}])"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(names(root->getChildren()), "kept");
+    // The same one level further down.
+    root = loadBinary(uitest::layoutOf("TestPlainWidget", R"({"name": "root"})",
+                                       R"([{"classname": "TestPlainWidget", "options": {"name": "outer"}, "children": [
+                                               1, {"classname": "", "options": {"name": "empty"}},
+                                               {"classname": "TestPlainWidget", "options": {"name": "inner"}}, []]},
+                                           {"classname": "TestPlainWidget", "options": {"name": "bare"},
+                                            "children": {"classname": "Panel"}}])"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root), "root(outer(inner),bare)");
     // A record without options still makes its widget; a root with an empty class name makes none.
     root = loadBinary(R"({"version": "1.2.0.0", "widgetTree": {"classname": "Panel"}})");
     ASSERT_NE(root, nullptr);
@@ -168,6 +231,16 @@
                                                      {"classname": "Panel", "options": {"name": "orphan"}}]}])"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(names(root->getChildren()), "kept");
+    // The same one level further down: the parent and the good siblings stay.
+    root = loadJson(uitest::layoutOf("TestPlainWidget", R"({"name": "root"})",
+                                     R"([{"classname": "TestPlainWidget", "options": {"name": "outer"}, "children": [
+                                             {"classname": 5}, {"classname": "CCComRender"},
+                                             {"classname": "TestPlainWidget", "options": {"name": "inner"}},
+                                             "not a record", {"classname": "NoSuchWidget", "children": [
+                                                 {"classname": "Panel", "options": {"name": "orphan"}}]},
+                                             {"classname": "TestPlainWidget", "options": {"name": "last"}}]}])"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root), "root(outer(inner,last))");
     EXPECT_EQ(loadJson(uitest::layoutOf("WidgetReader", "{}")), nullptr);
     EXPECT_EQ(loadJson(R"({"version": "1.2.0.0", "designWidth": 1, "designHeight": 1})"), nullptr);
 }
@@ -235,6 +308,7 @@
         ASSERT_NE(fromBinary, nullptr);
         EXPECT_EQ(fromBinary->getDescription(), fromJson->getDescription());
         EXPECT_EQ(names(fromBinary->getChildren(), true), names(fromJson->getChildren(), true));
+        EXPECT_EQ(outline(fromBinary, true), outline(fromJson, true));
     }
 }
 
